The in-process document query benchmark claims to time the 查询 click on a warm heap. In fact its three timed clicks include the page's first click, made while the page is still being shown, so the mean mixes cold and warm work. Its row check is also weak: a later click that lists nothing still passes on the rows that the click before it left. After a failed check the remaining clicks still run.

Only warm clicks should be timed, each starting from an empty grid and judged by its own rows, and the benchmark should stop at the first failure.

The in-process benchmark opens a database, makes the page, calls `page.show()`, picks the document type and goes straight into the timed loop. Each iteration clicks 查询, lets `QApplication::processEvents()` run and compares `grid->rows()` with `lines + 1`. The loop is fixed at three iterations, so whatever is special about the first one makes up a third of the result.

The first one is special in several ways. `page.show()` is not followed by any event processing, so the events from showing the page are handled inside the first timed iteration, together with the redraw that the click causes. The `db::Database` object is also new for each run of the function, so the first click is probably the first to read the lines through it. The heap has not held a list of this size for this page either. The opening comment promises a warm heap, and a third of the measurement does not keep that promise.

As an illustration with made-up costs, suppose the first click takes 300 ms and each later one 200 ms. The present loop reports a mean of about 233 ms, which describes neither kind of click. With the first click made before the loop, all three timed clicks cost 200 ms and the mean is 200 ms. A change that only speeds up the cold part would no longer look like a faster warm query.

The row check has a separate weakness. With `lines` at 100000 it expects 100001 rows. After the first successful click the grid already holds 100001 rows, and nothing takes them away before the second. If the second click returned early and left the grid alone, `rows()` would still be 100001 and the iteration would count as a very fast success. So the check only proves something about the first click, which is also the one that should not be timed.

To make each check speak for its own click, I empty the grid to its heading row before every timed click. In the same example the grid then has 1 row when the click starts, so a click that does nothing leaves 1, which differs from 100001, and the benchmark reports the error. I do the emptying and the redraw it causes between `PauseTiming()` and `ResumeTiming()`. Otherwise the timed part would contain two redraws instead of the one that the comment describes.

How the grid is emptied matters at a million lines. Long lists are shown from a row source, and `FlexGridModel` documents that changing texts or rows of such a list first reads the whole list into the grid. `setRows(1)` could therefore pull in every line just to drop it. `replaceRows` is documented differently: a source among the replaced rows goes with them. Calling it from row 1 with no texts should drop the list without reading it and keep the heading, and zero texts is a whole number of rows, so it should not throw. The grid pointer can no longer be const for this.

I considered keeping the loop as it is and simply raising the iteration count. That would dilute the cold click without removing it, make the million-line run much longer, and leave the row check as blind as before. Clearing the grid by querying a document type without lines would also work, but it would run another of the page's queries between the timed ones and would depend on which types happen to be empty in the test data.

The failure path needs care as well. `SkipWithError` does not leave a range-based loop by itself, so today a wrong row count is followed by the remaining clicks, and the `rows` counter is still written afterwards. At a million lines that is a long wait for a result that is already invalid. Returning right after the error solves this, and the fresh-process benchmark already does the same. The untimed first click gets the same check, because if it fails there is no point in timing anything.

Since the click, the event processing and the check now happen in two places, I put them in one small function and the emptying in another. The error text stays as it is and moves to a constant that both places use. The first click remains measured, but only by the fresh-process benchmark, so its comment should say so, and the opening comment should mention the untimed click and the empty grid.

Readers of the results should expect the in-process figures to move, because they describe a slightly different thing: no cold click, and a grid that is empty at the start of each click. Each run also makes four clicks instead of three. This is a benchmark, so no separate test is needed. What has to hold is that both sizes still finish without an error and report `rows` as 100000 and 1000000, and that a page whose click does nothing is now caught.

@@ -1,6 +1,7 @@
 // The document page "单据查询" with 100,000 and a million requisition lines: the page's own 查询
 // click (heading, the query, filling the grid, shading the status column, one redraw), in this
-// process (warm heap) and as the first query of a process of its own (document_query_once).
+// process (warm heap: the page's first click is made before the timed ones, and each timed click
+// starts from an empty grid) and as the first query of a process of its own (document_query_once).
 
 #include "BenchChild.h"
 #include "platform/db/AppDatabase.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -60,6 +62,28 @@
     return path;
 }
 
+constexpr const char* MissingLinesError = "the grid does not hold every line";
+
+// Takes the grid back to its heading row and lets it redraw, so that the rows found after the next
+// click are that click's own. The list is replaced by no rows rather than cut with setRows, which
+// would first read all of it into the grid.
+void emptyGrid(report::FlexGrid& grid)
+{
+    grid.replaceRows(1, QStringList());
+    QApplication::processEvents();
+}
+
+// The 查询 click and the redraw after it; whether the grid then holds `lines` lines under its
+// heading.
+bool clickQuery(QPushButton& query, const report::FlexGrid& grid, int lines)
+{
+    query.click();
+    QApplication::processEvents();
+    return grid.rows() == lines + 1;
+}
+
+// The click on a page that has listed the same lines before. The first click, with the showing of
+// the page and the connection's first reads, is made before the timing starts.
 void BM_DocumentQueryIntoGrid(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -69,19 +93,27 @@
     page.show();
     page.findChild<QComboBox*>(QStringLiteral("单据名称"))->setCurrentText(QStringLiteral("领料单"));
     auto* query = page.findChild<QPushButton*>(QStringLiteral("查询"));
-    const auto* grid = page.findChild<report::FlexGrid*>(QStringLiteral("MSFGrid1单据"));
+    auto* grid = page.findChild<report::FlexGrid*>(QStringLiteral("MSFGrid1单据"));
+    if (!clickQuery(*query, *grid, lines)) {
+        state.SkipWithError(MissingLinesError);
+        return;
+    }
     for (auto _ : state) {
-        query->click();
-        QApplication::processEvents();
-        if (grid->rows() != lines + 1)
-            state.SkipWithError("the grid does not hold every line");
+        state.PauseTiming();
+        emptyGrid(*grid);
+        state.ResumeTiming();
+        if (!clickQuery(*query, *grid, lines)) {
+            state.SkipWithError(MissingLinesError);
+            return;
+        }
     }
     state.counters["rows"] = grid->rows() - 1;
 }
 BENCHMARK(BM_DocumentQueryIntoGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same click as the first thing a fresh process does after opening the file and making the
-// page (document_query_once): a cold heap and a connection that has read nothing. The time is the
+// The first click, which the benchmark above leaves untimed: a fresh process makes it right after
+// opening the file and making the page (document_query_once), with a cold heap and a connection
+// that has read nothing. The time is the
 // click's; the whole process's time (`process_s`) and peak memory are counters, beside the
 // engine's yardstick in the same run: the sqlcipher shell running the page's SELECT on the same
 // file with the program's key, page size and cache (`shell_s`, a whole process too), and the
